The undo and redo test takes back each edit and redoes it straight away, so it does not walk back over several steps in a row. It undoes an Open and a New but does not redo them. It also does not check what an edit made after an undo does to the steps waiting for redo, or that a cancelled New or Save, a refused file, or a value entered again leaves the history alone. A user would lose work if any of these broke, so please cover them without loosening the present checks.

StepThrough is the core of this test. For each named change it takes the state before and after, checks the undo text, triggers Undo_men once and Redo_men once, and moves on. Every undo is therefore followed at once by its own redo, and the helper does not go further back than the step just made.

That leaves a gap in what is proved. With two changes on an empty stack, the index goes 0, 1, 0, 1, 2, 1, 2. The move from 1 to 0 happens only when the second change does not exist yet. A history that restored the wrong project on the second undo in a row would still pass the helper, although pressing undo several times is what users actually do.

I close this inside StepThrough, because it already has the names and the states at hand. It keeps the starting state and every state after a change, and once the loop is over it undoes all the steps in order and redoes them. For the same two changes the index then also goes 1, 0, 1, 2, and each stop is compared with the state recorded there. A separate test with its own list of edits would repeat the same changes for less coverage, since every caller of the helper now gets the walk.

The comparison stays the exact one that the helper uses already, Now() on both sides. This is safe in a longer walk because the loop has shown that each undo lands on precisely the state before its change, and each redo on the state after it. At the bottom I compare the stack index with the index at the start, which also shows that the changes made exactly as many steps as there are names. Undo_men should be enabled there only if something lay below the start, so I compare it with start > 0 instead of assuming an empty stack.

Open and New are the steps that carry a file with them. ProjectHistory documents that such a step gives its file back and that any other step keeps the current file. The present lines undo an Open of small.qvd and check that the caption ends with a.qvd, and they undo a New and check the project. Neither is redone, so a redo that brought back the opened project under the name a.qvd would go unnoticed, and the next save would then write over the wrong file.

I therefore capture the project and the file right after the Open, undo, redo and compare both, then undo again. New gets the same treatment. For New I compare with the file captured after the command instead of stating that it is empty, because the point here is that redo returns to what the command left. The additional undo in each case puts the project back to saved and the file back to a.qvd, so the checks that follow start from the same place as today.

These checks read the file path several times, and the present expression for it goes through findChild and fromStdString. I give it a small helper, File(), and let the existing comparison with Path("a.qvd") use it as well. The path is a stricter check than the end of the caption, which a file of the same name in another folder would also satisfy.

The next gap is an edit made after an undo. I set a splay, type a title, undo the title, and then pick an attenuation. The stack holds two steps with the index at 1 when the attenuation arrives, and it must still hold two afterwards: the splay and the attenuation. A count of 3 would mean that the title step had survived. Running the attenuation through StepThrough also exercises the walk from a start above 0, where Undo_men stays enabled at the bottom.

The last gap is the opposite one, actions that must leave no step. ProjectHistory makes a step only of what the user changed, so entering the same floor distance or picking the same attenuation entry should leave the index alone. FileCommands goes on with New only when the project is unmodified, the answer is No, or a save succeeds, so a Cancel must leave everything as it is. A refused file is documented to change nothing, and a path that does not exist is refused.

For the save I rely on ScriptedDialogs, where a file dialog without a scripted choice counts as cancelled. The window there has no file yet, so Save_men has to ask for one, and the project must still be marked as modified afterwards. I put these actions in a Steps list, with the text serving as the failure message, and check the state, the index, the modified mark and the undo text after each one. For New I also check that the scripted answer was consumed, since otherwise the case could pass without the question ever being asked.

I choose the values with care because the defaults are not spelled out in this test. The splay, the title and the attenuation are changes that the existing case already records from a fresh window, so they are certain to make steps. The floor distance of 7 is different, because I cannot be sure that it differs from the default. For that reason it is entered once before the reference state is taken, and only the second entry has to change nothing.

I leave out one check on purpose: the name of the first edit after a refused file. It depends on when FileCommands names the step, which still has to be checked there. Nothing in the program changes, and the existing checks keep their meaning and their order.

@@ -11,6 +11,10 @@
   Q_OBJECT
 
   QUndoStack* Stack() const { return Find<ProjectHistory>("ProjectHistory")->Stack(); }
+  // The file the project belongs to.
+  QString File() const {
+    return QString::fromStdString(Window().findChild<FileCommands*>()->FilePath());
+  }
 
   using Steps = std::vector<std::pair<QString, std::function<void()>>>;
   // The project and what the controls the steps change show.
@@ -20,8 +24,10 @@
                    "Angle_cbx(3)", "AreaDistance_tbx(0)"})};
   }
   // Each change is one step named after it, which undo takes back and redo brings back,
-  // the controls with it.
+  // the controls with it; then all of them are taken back in a row and brought back.
   void StepThrough(const Steps& steps) {
+    const int start = Stack()->index();
+    std::vector states = {Now()};
     for (const auto& [name, change] : steps) {
       const auto before = Now();
       change();
@@ -33,7 +39,20 @@
       QVERIFY2(Now() == before, qPrintable(name));
       Trigger("Redo_men");
       QVERIFY2(Now() == after, qPrintable(name));
+      states.push_back(after);
     }
+    for (std::size_t i = steps.size(); i-- > 0;) {
+      QCOMPARE(UndoText(), "Undo " + steps[i].first);
+      Trigger("Undo_men");
+      QVERIFY2(Now() == states[i], qPrintable(steps[i].first));
+    }
+    QCOMPARE(Stack()->index(), start);
+    QCOMPARE(Find<QAction>("Undo_men")->isEnabled(), start > 0);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      Trigger("Redo_men");
+      QVERIFY2(Now() == states[i + 1], qPrintable(steps[i].first));
+    }
+    QVERIFY(!Stack()->canRedo());
   }
 
  private slots:
@@ -68,7 +87,7 @@
     QCOMPARE(UndoText(), u"Undo Project Title"_s);
     Trigger("Undo_men");
     QVERIFY(w.isWindowModified());
-    QCOMPARE(QString::fromStdString(w.findChild<FileCommands*>()->FilePath()), Path("a.qvd"));
+    QCOMPARE(File(), Path("a.qvd"));
     Trigger("ShowMap_men");
     Settle();
     w.resize(1000, 700);
@@ -79,14 +98,27 @@
     const ProjectData saved = w.Project();
     QVERIFY(w.OpenFile(Sample("small.qvd")));
     QCOMPARE(UndoText(), u"Undo Open small.qvd"_s);
+    const ProjectData opened = w.Project();
+    const QString openedFile = File();
     Trigger("Undo_men");
     QVERIFY(!DiffersByUser(w.Project(), saved) && Caption().endsWith("a.qvd"_L1));
-    // New is one step too.
+    // Redone, the opened project comes back with its own file.
+    Trigger("Redo_men");
+    QVERIFY(!DiffersByUser(w.Project(), opened) && Caption().endsWith("small.qvd"_L1));
+    QCOMPARE(File(), openedFile);
+    Trigger("Undo_men");
+    QCOMPARE(File(), Path("a.qvd"));
+    // New is one step too, undone and redone with its file.
     Dialogs().Answers = {Answer::No};
     Trigger("New_men");
     QCOMPARE(UndoText(), u"Undo New Project"_s);
+    const ProjectData fresh = w.Project();
+    const QString freshFile = File();
     Trigger("Undo_men");
-    QVERIFY(!DiffersByUser(w.Project(), saved));
+    Trigger("Redo_men");
+    QVERIFY(!DiffersByUser(w.Project(), fresh) && File() == freshFile);
+    Trigger("Undo_men");
+    QVERIFY(!DiffersByUser(w.Project(), saved) && File() == Path("a.qvd"));
     // In a box being typed in, Ctrl+Z is the box's own undo; a preset that changes nothing
     // (the array is straight) is no step, nor does it name the next one.
     const int steps = Stack()->index();
@@ -102,6 +134,47 @@
     Type("FloorDistance_tbx", "6");
     QCOMPARE(UndoText(), u"Undo Distance to Floor"_s);
   }
+
+  void anEditAfterUndoReplacesTheStepsToRedo() {
+    Open(QSize(1100, 760));
+    const QString title = Box("Project_tbx")->text();
+    KeyPick("Angle_cbx(3)", 1);
+    Type("Project_tbx", "Stadium");
+    Trigger("Undo_men");
+    QVERIFY(Stack()->canRedo());
+    StepThrough({{"Attenuation of Box 3", [&] { Pick("Attenuation_cbx(2)", 3); }}});
+    // The title's step is gone for good; the splay's, made before it, is still there.
+    QCOMPARE(Box("Project_tbx")->text(), title);
+    QCOMPARE(Stack()->count(), 2);
+    Trigger("Undo_men");
+    QCOMPARE(UndoText(), u"Undo Splay of Box 5"_s);
+  }
+
+  void whatChangesNothingIsNoStep() {
+    LineArray_frm& w = Open(QSize(1100, 760));
+    Type("FloorDistance_tbx", "7");
+    Pick("Attenuation_cbx(2)", 3);
+    const auto before = Now();
+    const int steps = Stack()->index();
+    const Steps idle = {
+        {"the same number typed", [&] { Type("FloorDistance_tbx", "7"); }},
+        {"the same entry picked", [&] { Pick("Attenuation_cbx(2)", 3); }},
+        {"New cancelled",
+         [&] {
+           Dialogs().Answers = {Answer::Cancel};
+           Trigger("New_men");
+           QVERIFY(Dialogs().Answers.empty());
+         }},
+        {"Save cancelled", [&] { Trigger("Save_men"); }},
+        {"a file refused", [&] { QVERIFY(!w.OpenFile(Path("missing.qvd"))); }},
+    };
+    for (const auto& [what, act] : idle) {
+      act();
+      QVERIFY2(Now() == before && w.isWindowModified(), qPrintable(what));
+      QVERIFY2(Stack()->index() == steps, qPrintable(what));
+      QCOMPARE(UndoText(), u"Undo Attenuation of Box 3"_s);
+    }
+  }
 };
 
 QTEST_MAIN(TestProjectHistory)
